The sales crash test repeats its expectations by hand. The check over all stored sales and the check of announced sale ids each spell out the tables that hold parts of a sale and their row counts. The starting stock and the quantities sold appear as bare numbers away from where the products are seeded, and the two-till case repeats 40, 80 and a literal invoice number. State each of these expectations in one place, so a change to the scenario cannot leave one check behind. Keep the checks equally strict, and let failures name the table or product concerned.

The test rests on one small scenario: the child sells three products per sale, and every stored sale leaves a fixed number of rows in three tables. That scenario is never stated as data. It is spread over queries and literals, and I have to read several functions together to see that they describe the same sale.

The clearest case is the pair verifySales and verifyWhole. verifySales has three queries for rows whose sale is missing and three more for sales with the wrong number of rows, one of each for penjualan_detail, penjualan_pembayaran and inventory. verifyWhole then lists the same three tables again with the same numbers 3, 2 and 2. Apart from the table, the column and the count, the queries in each group are alike. The one real irregularity, that inventory refers to the sale through id_transaksi and not id_penjualan, is easy to miss in the repetition.

The products have the same problem. seedProducts builds a list of std::pair values holding a name and a flag, and passes 100000 as the stock. The quantities per sale exist only in a comment, "2 + 1 + 1", and again as arithmetic in verifySales, where product 1 loses twice the number of sales, product 2 loses it once and product 3 keeps 100000. If the child ever sells a different mix, the comment, the seeding and the three stock comparisons all have to be found and adjusted separately.

I therefore want two constant tables above seedProducts. soldProducts gives each product its name, whether its stock is tracked and how many go into a sale. saleParts gives each table its name, the column holding the sale's id and the rows one sale has there. The functions then walk these tables. Plain structs with named members are also clearer than std::pair, because product.tracked and product.perSale say what they are at the point of use.

One alternative is a helper that takes a table, a column and a number, called three times from each function. That shortens the queries, but the numbers would still be written in both verifySales and verifyWhole, and that duplication is the actual weakness. Another is to let verifyWhole do all the work, but it only looks at ids it is given. The checks for stray rows and for sales that were stored but not announced need the queries over the whole table, so both functions stay.

The members are const char pointers, so the tables can be constexpr, and they go through QString::fromLatin1 just as the product names do now. The SQL is put together with QString::arg from these constants. For the penjualan_detail entry, the stray-row condition becomes "id_penjualan NOT IN (SELECT id FROM penjualan)", which is the text used today. The row-count condition differs only in its alias, which becomes p for all three tables in place of d, s and i.

Failure output needs some care. QCOMPARE prints the source expression, and today that expression contains the table name as a literal. Inside a loop it would only show variable names, and a failure would no longer tell me which table is wrong. So the looped checks use QVERIFY2 with a message that names the table or product and gives the numbers. For an announced sale the message also gives its id.

As an example, suppose one stored sale has only two rows in penjualan_detail. At present the fourth comparison in verifySales counts one offending sale, compares 1 with 0 and fails. With the table, the first entry runs the equivalent query with 3 as the expected number, gets the same 1, and fails with "penjualan_detail: 1 sales do not have 3 rows". The verdict is the same and the text can be read without going back to the source.

For the stock, take ten stored sales. The present lines expect 99980 for product 1, 99990 for product 2 and 100000 for product 3. Under the new lines Kopi gives 100000 minus 2 times 10, Roti gives 100000 minus 1 times 10, and Jasa is not tracked, so nothing is subtracted. These are the same three values, now derived from the rows that also seed the products.

QCOMPARE on two doubles is a fuzzy comparison, and replacing it with == would quietly make the check stricter. I use qFuzzyCompare, which keeps the tolerance. The expected values stay far from zero, where qFuzzyCompare would be unreliable: even thousands of sales leave a large stock. The message prints both values in fixed notation with one decimal, so 100000 cannot turn up in exponent form.

The product ids are still positions, counted from 1, as the literals 1, 2 and 3 are now. I keep that assumption and put it in the comment on soldProducts, because the loop depends on the order of the entries. addProduct returns an id that could be stored instead, but that would mean passing ids from the seeding into every call of verifySales for no gain in this test.

The order of the checks in verifySales changes slightly. Today all three stray-row checks run before the row-count checks, whereas the loop finishes both checks for one table before it moves to the next. As each macro returns from the function at the first failure, data broken in several ways may report a different problem first. Whether the function passes or fails does not depend on that order.

In the two-till case, 40 is passed to both children and compared with both lists, 80 is its double, and the last invoice number ends in 00080 for the same reason. A single salesPerTill makes that relation explicit. The total becomes 2 * salesPerTill, and the invoice number is formatted with the same value padded to five digits with zeros, which yields "00000/guest/00080" for 40. The constant also replaces the literal in the size comparisons with a value of the same type, int, so the way QCOMPARE is called there does not change.

No new case is needed, since the existing ones already exercise every entry of both tables: the kill rounds and the two-till case call verifySales and verifyWhole. What must stay pinned is that no table, count or stock value is lost on the way. That means three tables checked for strays and for row counts, the same three checked for each announced id, and three products checked for stock, including the untracked one that must not move.

@@ -24,40 +24,80 @@
     return QDir(dir).filePath(QStringLiteral("sales_crash_child"));
 }
 
-// Products 1 and 2 track stock, 3 does not; the child sells 2 + 1 + 1 of them.
+// The stock each product starts with.
+constexpr double startStock = 100000;
+
+// A product the child sells, and how many of it go into each sale.
+struct SoldProduct {
+    const char *name;
+    bool tracked; // whether a sale takes it out of the stock
+    double perSale;
+};
+
+// In the order of their ids, which count from 1.
+constexpr SoldProduct soldProducts[] = {
+    { "Kopi", true, 2 },
+    { "Roti", true, 1 },
+    { "Jasa", false, 1 },
+};
+
+// A table that holds part of each sale: its column with the sale's id, and
+// how many rows one sale of the child has there.
+struct SalePart {
+    const char *table;
+    const char *saleColumn;
+    int rowsPerSale;
+};
+
+constexpr SalePart saleParts[] = {
+    { "penjualan_detail", "id_penjualan", 3 }, // one line a product
+    { "penjualan_pembayaran", "id_penjualan", 2 }, // the two payment parts
+    { "inventory", "id_transaksi", 2 }, // one stock move a tracked product
+};
+
+// How many sales each of the two tills makes when both sell at once.
+constexpr int salesPerTill = 40;
+
 void seedProducts(Database &db)
 {
     db.exec(QStringLiteral("DELETE FROM produk"));
-    for (const auto &[name, tracked] :
-        { std::pair { "Kopi", true }, std::pair { "Roti", true }, std::pair { "Jasa", false } })
-        addProduct(db, QString::fromLatin1(name), 100000, tracked);
+    for (const SoldProduct &product : soldProducts)
+        addProduct(db, QString::fromLatin1(product.name), startStock, product.tracked);
 }
 
 // Every stored sale is whole and nothing belongs to a sale that is not there.
 void verifySales(Database &db)
 {
-    QCOMPARE(
-        count(db, QStringLiteral("penjualan_detail"), QStringLiteral("id_penjualan NOT IN (SELECT id FROM penjualan)")),
-        0);
-    QCOMPARE(count(db, QStringLiteral("penjualan_pembayaran"),
-                 QStringLiteral("id_penjualan NOT IN (SELECT id FROM penjualan)")),
-        0);
-    QCOMPARE(
-        count(db, QStringLiteral("inventory"), QStringLiteral("id_transaksi NOT IN (SELECT id FROM penjualan)")), 0);
-    QCOMPARE(count(db, QStringLiteral("penjualan"),
-                 QStringLiteral("(SELECT COUNT(*) FROM penjualan_detail d WHERE d.id_penjualan = penjualan.id) <> 3")),
-        0);
-    QCOMPARE(
-        count(db, QStringLiteral("penjualan"),
-            QStringLiteral("(SELECT COUNT(*) FROM penjualan_pembayaran s WHERE s.id_penjualan = penjualan.id) <> 2")),
-        0);
-    QCOMPARE(count(db, QStringLiteral("penjualan"),
-                 QStringLiteral("(SELECT COUNT(*) FROM inventory i WHERE i.id_transaksi = penjualan.id) <> 2")),
-        0);
+    for (const SalePart &part : saleParts) {
+        const QString table = QString::fromLatin1(part.table);
+        const QString saleColumn = QString::fromLatin1(part.saleColumn);
+        const qint64 strays
+            = count(db, table, QStringLiteral("%1 NOT IN (SELECT id FROM penjualan)").arg(saleColumn));
+        QVERIFY2(strays == 0,
+            qPrintable(QStringLiteral("%1: %2 rows belong to no stored sale").arg(table).arg(strays)));
+        const qint64 notWhole = count(db, QStringLiteral("penjualan"),
+            QStringLiteral("(SELECT COUNT(*) FROM %1 p WHERE p.%2 = penjualan.id) <> %3")
+                .arg(table)
+                .arg(saleColumn)
+                .arg(part.rowsPerSale));
+        QVERIFY2(notWhole == 0,
+            qPrintable(QStringLiteral("%1: %2 sales do not have %3 rows")
+                           .arg(table)
+                           .arg(notWhole)
+                           .arg(part.rowsPerSale)));
+    }
     const qint64 sales = count(db, QStringLiteral("penjualan"));
-    QCOMPARE(stockOf(db, 1), 100000.0 - 2.0 * double(sales));
-    QCOMPARE(stockOf(db, 2), 100000.0 - double(sales));
-    QCOMPARE(stockOf(db, 3), 100000.0);
+    qint64 idProduk = 0;
+    for (const SoldProduct &product : soldProducts) {
+        ++idProduk;
+        const double left = stockOf(db, idProduk);
+        const double expected = startStock - (product.tracked ? product.perSale * double(sales) : 0.0);
+        QVERIFY2(qFuzzyCompare(left, expected),
+            qPrintable(QStringLiteral("%1: the stock is %2, not %3")
+                           .arg(QString::fromLatin1(product.name))
+                           .arg(left, 0, 'f', 1)
+                           .arg(expected, 0, 'f', 1)));
+    }
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(DISTINCT no_faktur) FROM penjualan")).toLongLong(), sales);
 }
 
@@ -100,16 +140,24 @@
     return ids;
 }
 
-// Each sale is there with its three lines, two payment parts and two stock moves.
+// Each announced sale is there, with its rows in every table of saleParts.
 void verifyWhole(Database &db, const QList<qint64> &ids)
 {
     for (const qint64 id : ids) {
         const QVariantList arg { id };
         QVERIFY2(count(db, QStringLiteral("penjualan"), QStringLiteral("id = ?"), arg) == 1,
             qPrintable(QStringLiteral("announced sale %1 is missing").arg(id)));
-        QCOMPARE(count(db, QStringLiteral("penjualan_detail"), QStringLiteral("id_penjualan = ?"), arg), 3);
-        QCOMPARE(count(db, QStringLiteral("penjualan_pembayaran"), QStringLiteral("id_penjualan = ?"), arg), 2);
-        QCOMPARE(count(db, QStringLiteral("inventory"), QStringLiteral("id_transaksi = ?"), arg), 2);
+        for (const SalePart &part : saleParts) {
+            const QString table = QString::fromLatin1(part.table);
+            const QString saleColumn = QString::fromLatin1(part.saleColumn);
+            const qint64 rows = count(db, table, QStringLiteral("%1 = ?").arg(saleColumn), arg);
+            QVERIFY2(rows == part.rowsPerSale,
+                qPrintable(QStringLiteral("announced sale %1 has %2 rows in %3, not %4")
+                               .arg(id)
+                               .arg(rows)
+                               .arg(table)
+                               .arg(part.rowsPerSale)));
+        }
     }
 }
 
@@ -191,8 +239,8 @@
             target = static_cast<SqliteDatabase &>(*db).path();
         QProcess a;
         QProcess b;
-        QVERIFY2(startWaiting(a, engine, target, 40), a.readAllStandardError().constData());
-        QVERIFY2(startWaiting(b, engine, target, 40), b.readAllStandardError().constData());
+        QVERIFY2(startWaiting(a, engine, target, salesPerTill), a.readAllStandardError().constData());
+        QVERIFY2(startWaiting(b, engine, target, salesPerTill), b.readAllStandardError().constData());
         a.write("go\n");
         b.write("go\n");
         QVERIFY(a.waitForBytesWritten() && b.waitForBytesWritten());
@@ -206,9 +254,9 @@
         QVERIFY2(b.exitCode() == 0, errorsB.constData());
         const QList<qint64> fromA = announcedIds(a);
         const QList<qint64> fromB = announcedIds(b);
-        QCOMPARE(fromA.size(), 40);
-        QCOMPARE(fromB.size(), 40);
-        QCOMPARE(count(*db, QStringLiteral("penjualan")), 80);
+        QCOMPARE(fromA.size(), salesPerTill);
+        QCOMPARE(fromB.size(), salesPerTill);
+        QCOMPARE(count(*db, QStringLiteral("penjualan")), 2 * salesPerTill);
         verifySales(*db);
         verifyWhole(*db, fromA + fromB);
         // They sold at the same time: neither ran all its sales before the other began.
@@ -219,7 +267,7 @@
                            .arg(fromB.first())
                            .arg(fromB.last())));
         QCOMPARE(db->scalar(QStringLiteral("SELECT MAX(no_faktur) FROM penjualan")).toString(),
-            QStringLiteral("00000/guest/00080"));
+            QStringLiteral("00000/guest/%1").arg(2 * salesPerTill, 5, 10, QLatin1Char('0')));
     }
 };
 
